The service card's description spells out several things more than once. It carries its own copy of the card layer's "necessario indicare" warning prefix and lists the four browse commands by hand, although the card layer provides both. The two fee tariff imports differ only in the tariff's name, picture and mode word, and the tax code and VAT buttons repeat the same read-the-field-and-check step. A wording change therefore has to be made in several places and can drift. State each of these once, with the card's commands, their order, texts and behaviour exactly as today.

The command table and the save checks of this card are meant to be data, but parts of them repeat text or logic that has one meaning. Four repetitions stand out: the warning prefix in the mandatory table, the browse commands, the pair of fee imports, and the pair of identifier checks. None of them is a bug today. The cost is that a change to any of these has to be made consistently by hand, and nothing would flag an inconsistency.

The prefix is the clearest case. The spec builds a local `needed` string, "Attenzione: per salvare la scheda è necessario indicare ", and prepends it to each of the seven messages. The card layer already declares `neededToSave`, documented as returning that same sentence followed by its argument. Calling it leaves the missing item as the only text this card has to supply, and both the local string and the comment that explains it become unnecessary.

The browse commands are similar. The table lists `cmdPrimo` with the new-group flag set, then `cmdIndietro`, `cmdAvanti` and `cmdUltimo`, all without an action of their own. `browseCommands()` in the card layer is documented as those four commands in their order, with the first one starting a group. That is exactly what the hand-written lines say, so this card has no reason to restate it.

Using `browseCommands()` in the middle of a braced list needs some care, because it returns a vector and not a single command. I could fill a local vector in steps and append to it, but then the table would stop being one expression. Joining two explicit `QVector<CardCommand>` lists around the call with `+` keeps the table readable from top to bottom. The return statement has to name the type, since a bare braced list cannot be an operand of `+`. The bar order is preserved: the four commands still come after `cmdTrova` and before `cmdEsporta`, which keeps its own group flag.

For the fee imports, the two entries share the short name "Importa dal tariffario con tariffa " and the status text "Importa i dati dal tariffario dei servizi con tariffa ", each completed by "ordinaria" or "scontata". Only the status text ends in a full stop. The rest of the difference is the control name, the picture and the mode word passed to `fees::showFeeSearch`. A small local function that takes those four values covers both entries. I pass the picture and the mode explicitly and do not derive them from the adjective, because "freccia", "scontate", "serviziord" and "servizisco" follow no rule worth encoding.

The two check buttons share the picture "controlla" and an action that reads a text field and hands it to a check window. `showTaxCodeButton` and `showVatCheck` have the same signature, an opener and a text, so a plain function pointer is enough to tell them apart. The card layer also has shared entries for `btnCodFisc` and `btnIva`, which would be shorter still. However, their short names and status texts would have to be compared with "Controlla partita IVA" and "Controlla il numero di partita IVA." first. I keep this card's own wording, so that no visible text depends on an assumption.

Two details matter in the lambdas. The field must still be read at click time and not while the table is built, so the check command captures the control name and calls `w.text(control)` inside the action. The captures must also be by value: the commands live in the spec long after the helper's parameters are gone, so a captured reference would dangle. Capturing `mode`, `control` and the function pointer by copy avoids that.

Two examples show that the results match. With a card whose only blank mandatory field is `txtTariffa`, the present lines concatenate `needed` and "la tariffa." into "Attenzione: per salvare la scheda è necessario indicare la tariffa.", and `neededToSave("la tariffa.")` gives the same sentence by its documented contract. For `impServizioSco`, the present status text is "Importa i dati dal tariffario dei servizi con tariffa scontata."; the new one joins the common beginning, "scontata" and a full stop into the same string, and a click still opens the fee search with "servizisco".

The client import between these pairs stays written out, because it is the only entry of its kind here and a helper for it would save nothing. The helpers stay local to this card's code, since their wording is specific to the service card. No caller has to change: the spec is still reached through `serviceCardSpec()`, and the mandatory table keeps its controls, their order and the empty focus entries.

The existing service card tests already go through the mandatory table with `firstMissing`, which exercises the new messages. A useful test would pin the full text for a blank `txtTariffa`, the sequence of command names from `cmdTrova` to `cmdEsporta`, and the group flag on `cmdPrimo`. It could also compare the short name, picture and status of the two fee imports and the two check buttons with their literal values, because those are the strings now assembled or passed through a helper.

@@ -87,19 +87,38 @@
     return f;
 }
 
+// An import from the fee schedule with the tariff named by `tariff`; `mode` is the mode word the
+// fee search opens with.
+CardCommand feeImportCommand(const QString &name, const QString &tariff, const QString &picture,
+                             const QString &mode)
+{
+    return besideCommand(
+        name, QStringLiteral("Importa dal tariffario con tariffa ") + tariff, picture,
+        QStringLiteral("Importa i dati dal tariffario dei servizi con tariffa ") + tariff + ".",
+        [mode](CardWindow &w) { fees::showFeeSearch(&w, mode); });
+}
+
+// A button that hands the text of `control` to a check window.
+CardCommand checkCommand(const QString &name, const QString &shortName, const QString &status,
+                         const QString &control, void (*check)(QWidget *, const QString &))
+{
+    return besideCommand(name, shortName, "controlla", status, [control, check](CardWindow &w) {
+        // The field is read when the button is clicked, so the check sees what is typed at that
+        // moment.
+        check(&w, w.text(control));
+    });
+}
+
 QVector<CardCommand> serviceCommands()
 {
     // The lambdas get the card window and pass its address, so the list windows read the archive
     // of the year open on that card.
-    return {
+    return QVector<CardCommand>{
         sharedCommand("cmdNuovo"),
         sharedCommand("cmdDuplica"),
         sharedCommand("cmdSalva"),
         sharedCommand("cmdTrova", [](CardWindow &w) { showServiceSearch(&w); }),
-        sharedCommand("cmdPrimo", {}, true),
-        sharedCommand("cmdIndietro"),
-        sharedCommand("cmdAvanti"),
-        sharedCommand("cmdUltimo"),
+    } + browseCommands() + QVector<CardCommand>{
         sharedCommand("cmdEsporta", [](CardWindow &w) { showServiceExport(&w); }, true),
         sharedCommand("cmdStampa", [](CardWindow &w) { showServiceCardPrint(&w); }),
         sharedCommand("cmdFile"),
@@ -108,26 +127,16 @@
                    [](CardWindow &w) { showUnpaidServices(&w); }),
         sharedCommand("cmdGuida"),
         sharedCommand("cmdEsci"),
-        besideCommand("impServizioOrd", "Importa dal tariffario con tariffa ordinaria", "freccia",
-                      "Importa i dati dal tariffario dei servizi con tariffa ordinaria.",
-                      [](CardWindow &w) { fees::showFeeSearch(&w, QStringLiteral("serviziord")); }),
-        besideCommand("impServizioSco", "Importa dal tariffario con tariffa scontata", "scontate",
-                      "Importa i dati dal tariffario dei servizi con tariffa scontata.",
-                      [](CardWindow &w) { fees::showFeeSearch(&w, QStringLiteral("servizisco")); }),
+        feeImportCommand("impServizioOrd", "ordinaria", "freccia", "serviziord"),
+        feeImportCommand("impServizioSco", "scontata", "scontate", "servizisco"),
         besideCommand("impCliente", "Importa dall'anagrafica", "freccia",
                       "Importa i dati dall'archivio anagrafico dei clienti.", [](CardWindow &w) {
                           clients::showClientSearch(&w, QStringLiteral("servizi"));
                       }),
-        besideCommand("btnCodFisc", "Controlla codice fiscale", "controlla",
-                      "Controlla il codice fiscale.", [](CardWindow &w) {
-                          // The tax code is read when the button is clicked, so the check sees
-                          // what is typed at that moment.
-                          checks::showTaxCodeButton(&w, w.text(QStringLiteral("txtCodFisc")));
-                      }),
-        besideCommand("btnIva", "Controlla partita IVA", "controlla",
-                      "Controlla il numero di partita IVA.", [](CardWindow &w) {
-                          checks::showVatCheck(&w, w.text(QStringLiteral("txtIva")));
-                      }),
+        checkCommand("btnCodFisc", "Controlla codice fiscale", "Controlla il codice fiscale.",
+                     "txtCodFisc", checks::showTaxCodeButton),
+        checkCommand("btnIva", "Controlla partita IVA", "Controlla il numero di partita IVA.",
+                     "txtIva", checks::showVatCheck),
         buttonCommand("btnSfoglia", "Sfoglia...",
                       "Seleziona il file della fattura da allegare alla scheda corrente."),
         buttonCommand("btnApri", "Apri", "Apri il file della fattura allegata alla scheda corrente."),
@@ -209,16 +218,14 @@
         // fields.
         s.blank = {blankText("txtTariffa", "0,00"), blankToday("txtDataRic")};
         s.newFocus = QStringLiteral("txtID");
-        // Each message is this prefix plus the missing item, for example "…indicare la tariffa.".
-        const QString needed = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
         s.mandatory = {
-            {"txtID", needed + "il codice identificativo del servizio.", {}},
-            {"txtTipologia", needed + "la tipologia di servizio.", {}},
-            {"txtDescrizione", needed + "la descrizione del servizio.", {}},
-            {"txtTariffa", needed + "la tariffa.", {}},
-            {"txtDataRic", needed + "la data di richiesta del servizio.", {}},
-            {"txtCliente", needed + "il nome del cliente.", {}},
-            {"txtCodFisc", needed + "il codice fiscale del cliente.", {}},
+            {"txtID", neededToSave("il codice identificativo del servizio."), {}},
+            {"txtTipologia", neededToSave("la tipologia di servizio."), {}},
+            {"txtDescrizione", neededToSave("la descrizione del servizio."), {}},
+            {"txtTariffa", neededToSave("la tariffa."), {}},
+            {"txtDataRic", neededToSave("la data di richiesta del servizio."), {}},
+            {"txtCliente", neededToSave("il nome del cliente."), {}},
+            {"txtCodFisc", neededToSave("il codice fiscale del cliente."), {}},
         };
         // A copy is a new request: today's date, no invoice and no
         // attachments yet; the service, the client and the paid mark stay.
